The folder name tests check that a remembered name is found under another spelling, but they never take a name away. A name that stays taken after its file is deleted or moved would stop a program from creating a file that Windows allows, and the tests would still pass.

Please cover names that disappear: files deleted or moved by this process, files deleted directly on the host, a folder moved or made anew behind the layer's back, and a file deleted by another process within the same clock tick. The existing checks must stay.

The opening comment of these tests states one promise: the remembered folder names must never hide another spelling of a name, whether this process made it or something else did. That covers names that appear. It says nothing about names that disappear, and the tests follow the comment. The turn test creates files in six folders and then checks that `N9.DAT` is refused in each. The tick test lets a child process create `Other.txt` and checks that the name is seen. In both, the set of names only grows.

A memory of names can be wrong in the other direction too. If it still holds `Removed.txt` after the file is gone, a `CREATE_NEW` for `removed.TXT` could be refused with `ERROR_FILE_EXISTS`, although the folder has no such file. A similar fault is possible one level up: a remembered folder that has been moved could leave the old path looking valid, or the new path looking absent. I don't know that the layer has either fault. The point is that these tests would not notice one.

I start with a new test for files in one folder, because that is the simplest case. It creates `Deleted.txt`, `Moved.txt` and `Removed.txt`. The first is deleted through `DeleteFileA` and the second is moved to `Target.txt` through `MoveFileExA`, both named in capitals, so the lookup has to match another spelling before it can take the name away. The third is removed with `fs::remove`, which the layer does not take part in. Those are two different routes to a stale memory: the layer's own calls should update what it remembers, whereas a change on the host has to be detected.

The counts make this concrete. After the delete and the move, the folder holds `Target.txt` and `Removed.txt`, so `Entries` must return 2. Creating `deleted.TXT` and `moved.TXT` with `CREATE_NEW` must then succeed and brings the count to 4. Removing `Removed.txt` and creating `removed.TXT` leaves it at 4. If the layer kept the deleted name as taken, the first of those creations would return false and the test would fail there. Nothing in the present tests exercises that sequence.

Success of `CREATE_NEW` alone is not quite enough. The new file must itself be remembered properly, otherwise a third spelling could create a twin next to it. So after the creations I ask for `DELETED.TXT`, `MOVED.TXT` and `REMOVED.TXT` again and expect each to be refused. For that I want a small helper, `Taken`, which is true only when `CREATE_NEW` fails and the last error is `ERROR_FILE_EXISTS`. A bare `EXPECT_FALSE` would also accept a failure for an unrelated reason, such as a missing folder, and that difference matters once folders move. The helper can read `GetLastError()` directly after `Create`, because a failed open never reaches `CloseHandle` in there.

For folders I extend the turn test, since it already works through more folders than are remembered at once, and `turn4` and `turn5` are the last ones it visits. Those two are probably still remembered when the loop ends. Renaming `turn5` to `Away5` on the host must make `C:\AWAY5\N9.DAT` refused as existing, with all 10 files still there, and must make a `CREATE_ALWAYS` under `C:\turn5` fail because that folder no longer exists. The loop's own refusal check becomes stricter at the same time, because it now goes through `Taken`.

`turn4` covers the other folder case: it is removed with its contents and made again under the same name. The path is identical, but the ten names that belonged to it are gone. `C:\TURN4\N9.DAT` must therefore be creatable, `n9.dat` must then be taken, and the count must be 1. A memory that is keyed by path and never compared with the folder itself would be the likely way to get this wrong.

The same-tick case is the hardest one to detect, because the folder's modification time gives no hint. The tick test already sets this up by restoring the time with `utimensat`, so I add a `second.txt` before the fork and let the child unlink it after writing `Other.txt`. Today the test ends with 2 entries, `first.txt` and `Other.txt`. With the extra steps, `SECOND.TXT` must be creatable, `second.txt` must then be taken, and the final count is 3. A separate test would need the whole fork, wait and `utimensat` sequence a second time, so extending this one is cheaper.

The child needs some care. It must not throw, since an exception there would unwind into the copied test runner, so I use `unlink` and turn its result into the exit code. The parent currently waits for the child without looking at `status`. I assert that it is 0, so a failed unlink shows up as a broken setup and is not mistaken for a fault in the layer.

I deliberately do not check which spelling a recreated file gets on the host. Windows programs cannot tell from these calls, and nothing I rely on here promises it, so such a check would pin an assumption. Success, refusal with the right error and the number of entries are enough to describe the behaviour. The opening comment and the tick test's comment both need a few more words, because each now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The remembered folder names must never hide another spelling of a name:
-// neither one this process made nor one made behind its back.
+// neither one this process made nor one made behind its back. Nor may a name
+// stay taken once its file or folder is gone, whoever took it away.
 #include "TestMachine.h"
 #include "platform/WinBase.h"
 
@@ -26,6 +27,11 @@
         ++count;
     return count;
 }
+
+// Whether a new file of that name is refused because the name exists already.
+bool Taken(const std::string& path) {
+    return !Create(path, CREATE_NEW) && GetLastError() == static_cast<DWORD>(ERROR_FILE_EXISTS);
+}
 } // namespace
 
 TEST_F(MachineTest, NewFilesInABusyFolderStillMatchOtherSpellings) {
@@ -47,6 +53,30 @@
     EXPECT_EQ(52u, Entries(machine.DriveC("many")));
 }
 
+TEST_F(MachineTest, ANameTakenAwayIsFreeInOtherSpellings) {
+    std::string folder = machine.DriveC("gone");
+    fs::create_directories(folder);
+    for (const char* name : {"Deleted.txt", "Moved.txt", "Removed.txt"})
+        ASSERT_TRUE(Create(std::string("C:\\gone\\") + name, CREATE_NEW));
+
+    // Taken away by this process, under another spelling.
+    ASSERT_TRUE(DeleteFileA("C:\\gone\\DELETED.TXT"));
+    ASSERT_TRUE(MoveFileExA("C:\\gone\\MOVED.TXT", "C:\\gone\\Target.txt", 0));
+    EXPECT_EQ(2u, Entries(folder));
+    EXPECT_TRUE(Taken("C:\\gone\\TARGET.TXT"));
+    EXPECT_TRUE(Create("C:\\gone\\deleted.TXT", CREATE_NEW));
+    EXPECT_TRUE(Create("C:\\gone\\moved.TXT", CREATE_NEW));
+
+    // Taken away behind the layer's back.
+    ASSERT_TRUE(fs::remove(folder + "/Removed.txt"));
+    EXPECT_TRUE(Create("C:\\gone\\removed.TXT", CREATE_NEW));
+
+    // The files made anew hold their names again.
+    for (const char* name : {"DELETED.TXT", "MOVED.TXT", "REMOVED.TXT"})
+        EXPECT_TRUE(Taken(std::string("C:\\gone\\") + name)) << name;
+    EXPECT_EQ(4u, Entries(folder));
+}
+
 TEST_F(MachineTest, FilesMadeInTurnInSeveralFoldersKeepTheirSpellings) {
     // More folders than are remembered at once.
     for (int f = 0; f < 6; ++f)
@@ -56,18 +86,33 @@
             ASSERT_TRUE(Create("C:\\turn" + std::to_string(f) + "\\n" + std::to_string(i) + ".dat",
                                CREATE_NEW));
     for (int f = 0; f < 6; ++f) {
-        EXPECT_FALSE(Create("C:\\TURN" + std::to_string(f) + "\\N9.DAT", CREATE_NEW)) << f;
+        EXPECT_TRUE(Taken("C:\\TURN" + std::to_string(f) + "\\N9.DAT")) << f;
         EXPECT_EQ(10u, Entries(machine.DriveC("turn" + std::to_string(f))));
     }
+
+    // A folder moved behind the layer's back takes its names along.
+    fs::rename(machine.DriveC("turn5"), machine.DriveC("Away5"));
+    EXPECT_TRUE(Taken("C:\\AWAY5\\N9.DAT"));
+    EXPECT_FALSE(Create("C:\\turn5\\n9.dat", CREATE_ALWAYS));
+    EXPECT_EQ(10u, Entries(machine.DriveC("Away5")));
+
+    // A folder made anew at the same path has none of its former names.
+    fs::remove_all(machine.DriveC("turn4"));
+    fs::create_directories(machine.DriveC("turn4"));
+    EXPECT_TRUE(Create("C:\\TURN4\\N9.DAT", CREATE_NEW));
+    EXPECT_TRUE(Taken("C:\\turn4\\n9.dat"));
+    EXPECT_EQ(1u, Entries(machine.DriveC("turn4")));
 }
 
-// Another process makes a name within the same clock tick as this process's
-// look at the folder: the folder's change time does not move, yet the name
-// must be seen. The tick is forced by putting the change time back.
+// Another process makes one name and deletes another within the same clock
+// tick as this process's look at the folder: the folder's change time does not
+// move, yet the new name must be seen and the deleted one must be free. The
+// tick is forced by putting the change time back.
 TEST_F(MachineTest, ANameMadeByAnotherProcessInTheSameTickIsSeen) {
     std::string folder = machine.DriveC("tick");
     fs::create_directories(folder);
     ASSERT_TRUE(Create("C:\\tick\\first.txt", CREATE_NEW));
+    ASSERT_TRUE(Create("C:\\tick\\second.txt", CREATE_NEW));
     struct stat before;
     ASSERT_EQ(stat(folder.c_str(), &before), 0);
 
@@ -75,15 +120,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::ofstream(folder + "/Other.txt") << "x";
-        _exit(0);
+        _exit(unlink((folder + "/second.txt").c_str()) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 
     EXPECT_FALSE(Create("C:\\tick\\OTHER.TXT", CREATE_NEW));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_TRUE(Create("C:\\tick\\other.txt", CREATE_ALWAYS));
-    EXPECT_EQ(2u, Entries(folder));
+    EXPECT_TRUE(Create("C:\\tick\\SECOND.TXT", CREATE_NEW));
+    EXPECT_TRUE(Taken("C:\\tick\\second.txt"));
+    EXPECT_EQ(3u, Entries(folder));
 }
